Changing the settings file from the desktop tests goes wrong in three ways. When the final write or rename fails, a half-finished temporary file can stay beside the settings. The XML goes into place without a check, so an empty or unusable result would overwrite good settings. And when the settings path is a symbolic link, the link is replaced by a plain file while the real file keeps its old values. A failed change should leave no temporary file of its own, settings that do not read back should be refused with an error, and links should be followed, with an error for an endless chain.

The end of changeSettings does four jobs in a row: it serialises the dictionary with plist_to_xml, creates the parent directory, writes a file named after the target plus ".edit", and renames that file over the target. The success path is sound. The weak points are what happens when one of these steps fails, and what the rename hits when the path is not a plain file.

The first problem is the leftover. After out.close() the code throws std::runtime_error if the stream is in a bad state, and the rename throws std::filesystem::filesystem_error if it fails. Both exceptions leave changeSettings with the temporary file still on disk, because no object owns that file. A full disk therefore leaves a cut-short ".edit" file, and a failed rename leaves a complete one. The allocations in this code already have owners in the form of unique_ptr deleters, so the temporary file is the odd one out.

The second problem is that the XML goes to out.write without being examined. If plist_to_xml produces nothing, xml stays nullptr and length stays 0. Writing zero bytes succeeds, the stream remains good, and the rename puts an empty file where the settings were. The atomic rename then protects nothing, since it faithfully swaps in a useless file.

This matters to the tests that use the function. The harness's Program offers change, which passes straight to changeSettings, and the recorder test reads with readSettings and falls back to an empty StoredValues when there is no result. With that fallback, a destroyed settings file looks just like a file without values. An exception at the moment of the change points at the cause much sooner.

The third problem is the symbolic link. Rename works on the directory entry itself, so it replaces the link and never touches the file the link names. Reading most likely goes through the link, because fileContents presumably just opens the path. The merge would then start from the real file's values while the result lands somewhere else, and anything that reads the real file by its own path would see the old values.

Take a settings.plist that links to store/settings.plist, and a change that sets a number. Under the present lines, settings.plist.edit is written next to the link, the rename turns settings.plist into a regular file, and store/settings.plist is unchanged. Under the new lines, followLinks yields store/settings.plist, the temporary file is store/settings.plist.edit, and the rename updates the real file while the link survives.

For the leftover I want an object whose destructor cleans up, so I add a small class, Replacement, with write and place. A try block around the write and the rename would also work, but it would need a catch that removes the file and rethrows, and any step added later would have to stay inside it. An owner matches how Plist and Text already treat what they hold, and it reduces the end of changeSettings to four statements.

The destructor must not remove something that this change did not create. If a directory already sits at the ".edit" name, opening the stream fails, and an unconditional std::filesystem::remove would delete that directory if it were empty. So leftover_ becomes true only when out.is_open() says the file was opened, and place sets it back to false after a successful rename. Removal uses the std::error_code overload, because throwing from a destructor while another exception is under way would end the process.

For the XML, a null check alone would cover the empty case, but the stronger question is whether the text can be read again. The code that decides this already exists in readDictionary: a closing tag or a binary header, and a root that is a dictionary. I split it so that parseDictionary works on bytes and readDictionary only supplies the contents of a file. The new xmlOf passes its own output through parseDictionary, so it refuses the same text that a later read of the file would turn away.

For an empty result, the present lines leave a settings file of 0 bytes and return normally. With the new lines, parseDictionary finds neither "bplist" nor "</plist>" in the empty string and returns null, so xmlOf throws std::runtime_error. Since xmlOf runs before the Replacement is constructed, neither a directory nor a temporary file has been created by then, and the old settings remain as they were. I do not compare the individual values, because real numbers may lose digits in XML and an exact comparison could reject a good change.

Following links needs some care. A relative link counts from the directory that holds it, so I join parent_path() with the result of read_symlink; joining with an absolute path simply gives the absolute path. I avoid std::filesystem::canonical because it requires the file to exist, and a link to settings that are not written yet is a reasonable case. There the target file is created, along with its directories, and the link stays.

Two links that point at each other would keep the loop going forever, so followLinks stops with std::runtime_error once 40 links have been followed and the path is still a link. This is a visible difference: today the rename would quietly replace one of the looping links with a plain file. An error seems right, because such a path names no file. Only links at the settings path itself need following, since the system resolves linked directories on the way to it.

For an ordinary path, the behaviour on success stays the same. is_symlink is false, followLinks returns the path as it came, the temporary name is still the path plus ".edit", and the bytes written are exactly those from plist_to_xml. The text of the "cannot write" error is kept, and a failed rename still throws std::filesystem::filesystem_error. The only include I need is <system_error>, and the opening comment has to mention the check and the new owner of the temporary file.

A test can pin most of this down without faking a full disk. If the settings path is a directory, the rename fails, so the test should expect the exception and no ".edit" file afterwards. A directory already at the ".edit" name should give the "cannot write" error and still be there. A relative link, an absolute link and a link to a missing file should each remain links, with the value found at the real path. Finally, two links in a circle should throw. The refusal of unusable XML is harder to provoke from outside, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Reads and writes the program's property-list settings with libplist, holding its allocations in
  * unique_ptr deleters. readDictionary is shared by both public functions and accepts only a
  * complete dictionary. readSettings turns each entry into a StoredValue, while changeSettings
- * merges the changes into whatever dictionary is there and replaces the file through a temporary
- * file and a rename.
+ * merges the changes into whatever dictionary is there, checks that the resulting XML reads back,
+ * and replaces the file through a Replacement, which owns the temporary file until its rename.
  */
 #include "harness/settings_file.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <plist/plist.h>
 
@@ -32,8 +33,7 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
-Plist readDictionary(const std::filesystem::path& file) {
-    const std::string bytes = fileContents(file);
+Plist parseDictionary(const std::string& bytes) {
     plist_t root = nullptr;
     // The return code is not checked; only a root that is not a dictionary is turned away below.
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
@@ -46,6 +46,10 @@
     return result;
 }
 
+Plist readDictionary(const std::filesystem::path& file) {
+    return parseDictionary(fileContents(file));
+}
+
 std::optional<StoredValue> valueOf(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -103,6 +107,75 @@
         }
         return dictionary;
     }
+};
+
+// The dictionary as XML. It is read back first, so that text which a later read would turn away
+// never gets as far as the file.
+std::string xmlOf(plist_t root) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    const Text owner(xml);
+    std::string bytes = xml != nullptr ? std::string(xml, length) : std::string();
+    if (!parseDictionary(bytes)) {
+        throw std::runtime_error("the changed settings do not read back as a dictionary");
+    }
+    return bytes;
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file is there yet.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    // Links that lead round in a circle would never end.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; std::filesystem::is_symlink(file); ++followed) {
+        if (followed == maximumLinks) {
+            throw std::runtime_error("too many symbolic links at " + file.string());
+        }
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file;
+}
+
+// New contents for a file, written beside it in the same directory, so the rename swaps the whole
+// file in one step and no reader sees it half written. Removed again if they never get that far.
+class Replacement {
+  public:
+    explicit Replacement(const std::filesystem::path& file)
+        : target_(followLinks(file)), temporary_(target_.string() + ".edit") {}
+    ~Replacement() {
+        if (leftover_) {
+            // The failure that led here is the one to report, not a second one.
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(const std::string& bytes) {
+        std::filesystem::create_directories(target_.parent_path());
+        std::ofstream out(temporary_, std::ios::binary);
+        // Whatever kept the file from being opened is not ours to remove.
+        leftover_ = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // close() flushes, so this check also catches errors of the final write.
+        if (!out) {
+            throw std::runtime_error("cannot write " + temporary_.string());
+        }
+    }
+
+    // Throws std::filesystem::filesystem_error when the rename fails.
+    void place() {
+        std::filesystem::rename(temporary_, target_);
+        leftover_ = false;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool leftover_ = false;
 };
 
 }  // namespace
@@ -145,23 +218,11 @@
         // key.
         plist_dict_set_item(root.get(), key.c_str(), std::visit(MakeNode{}, value));
     }
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    const Text owner(xml);
-    std::filesystem::create_directories(file.parent_path());
-    // Written beside the target in the same directory, so the rename swaps the whole file in one
-    // step and no reader sees it half written.
-    const std::filesystem::path temporary = file.string() + ".edit";
-    std::ofstream out(temporary, std::ios::binary);
-    out.write(xml, length);
-    out.close();
-    // close() flushes, so this check also catches errors of the final write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + temporary.string());
-    }
-    // Throws std::filesystem::filesystem_error when the rename fails.
-    std::filesystem::rename(temporary, file);
+    // Checked before anything on disk is touched.
+    const std::string xml = xmlOf(root.get());
+    Replacement replacement(file);
+    replacement.write(xml);
+    replacement.place();
 }
 
 }  // namespace tessellon::desktop
